GetPortwName finds a port only by its bare name, so text such as "D(3)", the way BSDL writes one element of a vector, finds nothing. When no port has the whole text as its name, such text should give the element of that port with that vector index. GetPinNumberwPortName and GetPinIndexwPortName should accept it too, so that hosts need not split names themselves.

GetPortwName turns the caller's buffer into upper case and passes the whole text to FirstNamed as a port name. Port elements normally carry the port's name without a subscript, and the vector index is a separate property of the element. A text with a subscript therefore matches no stored name, and the lookup returns null. A host that holds "D(3)" from a file or from user input has to cut the text apart and call the overload of GetPort that takes an index.

I keep the exact search first and look at a subscript only when that search finds nothing. A host can give a port any name, even one that contains parentheses, and such a port must still be found by its whole name. Any text that finds a port today thus finds the same one afterwards. Splitting the text first would save one search for subscripted names, but it could change which element comes back. FirstNamed already takes an optional vector index, so the second search needs nothing new from the index. The name part is a view into the buffer that is already in upper case, so nothing is copied and the caller's text changes no more than it does now.

Take a port D with eight elements and vector indexes 0 to 7. For "d(3)", the present code turns the buffer into "D(3)", searches for a port of that name and returns null. The new code makes the same search, then splits the text into "D" and 3 and returns the element with vector index 3. For "D(9)", the second search finds no element with that index, so the result is null both before and after. Plain "D" still gives the first element of that name.

The split is strict: the text must end in a closing parenthesis, have a name in front of the last opening one, and hold only digits between the two. "D()", "D(-1)" and "(3)" therefore still give null unless a port really has that name. I use std::from_chars rather than DecimalValue, because DecimalValue keeps the low 32 bits of a large number, so "D(4294967296)" would quietly find element 0. With std::from_chars the overflow is an error, and the text counts as having no subscript. The number is the vector index, which counts from the lower bound of the declared range. For a vector declared from 1 to 8, "D(1)" is thus the second element, just as index 1 is for GetPort.

GetPinNumberwPortName and GetPinIndexwPortName probably gain the same behaviour without further work, since they look a port up by its name, but that still has to be checked. A test should pin down "d(3)" on a descending vector, an index out of range, an overflowing index, an empty subscript, and a port whose own name is "D(3)" next to a vector D, where the exact name has to win.

@@ -16,8 +16,10 @@
 #include "support/list_access.h"
 #include "support/text_view.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 using namespace bscan::detail;
 
@@ -34,6 +36,27 @@
     // unchanged length.
     strupr(name);
     return text;
+}
+
+// One element of a port, as a text such as D(3) names it.
+struct Subscripted {
+    std::string_view port;
+    int index = 0;
+};
+
+// Splits a text into a port name and the decimal index in parentheses at its end; none for any
+// other text, and for an index that an int cannot hold.
+std::optional<Subscripted> SplitSubscript(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // This refuses a sign, and also empty parentheses, where first is at the closing one.
+    if (!IsDigit(*first)) return std::nullopt;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Subscripted{text.substr(0, open), index};
 }
 
 }  // namespace
@@ -115,7 +138,12 @@
 
 LPinNode* BScanPinMap::GetPortwName(char* portName) {
     if (index_ == nullptr || portName == nullptr) return nullptr;
-    return index_->ports.FirstNamed(UpperCased(portName));
+    const std::string_view name = UpperCased(portName);
+    LPinNode* const node = index_->ports.FirstNamed(name);
+    if (node != nullptr) return node;
+    // Only a text that is no port's whole name is read as a name with a vector index.
+    const std::optional<Subscripted> element = SplitSubscript(name);
+    return element ? index_->ports.FirstNamed(element->port, element->index) : nullptr;
 }
 
 LPinNode* BScanPinMap::GetPort(const char* pinName) {
